`polkit_probe check` can withdraw its prompt only after a fixed CANCEL_MS, so a test must guess how long the prompt takes to appear. Let a test withdraw the open prompt when it chooses by creating READY.cancel. CANCEL_MS must keep working as today.

The reply loop wakes about every 20 ms and calls `prompt->invalidate()` once the clock passes `withdraw_at`. That time point is fixed before the loop starts, either from CANCEL_MS or as `time_point::max()`. The test, however, watches from outside and knows when an agent has the request or when the window shows. With a fixed delay it has to guess: too short a value withdraws the prompt before it is really open, and too long a value only slows the test.

The probe already talks to its test through files next to READY: it writes READY.pid, and READY.done ends its final loop. A READY.cancel file follows the same convention and needs no new argument, so existing command lines keep their meaning. A signal would also work, since the process id is published, but it would need a handler and a flag for something the polling loop can simply check. I keep CANCEL_MS, because tests probably pass it already and a plain delay is enough for some cases.

With two triggers, resetting `withdraw_at` no longer suffices: the file stays on disk, so each later pass would call `invalidate()` again. A `withdrawn` flag covers both triggers and keeps the withdrawal to one call, whichever comes first. A READY.cancel that exists before the prompt opens takes effect on the first pass that finds no reply yet. If the reply is already there, the loop ends and the file is ignored. The 30 s limit still applies after a withdrawal.

Take a prompt that needs 2 s to appear. With CANCEL_MS at 1500, it is withdrawn at about 1.5 s, before anyone sees it. Without CANCEL_MS, a READY.cancel file has no effect today, and an unanswered prompt ends in "no reply" and exit status 1. With the new check, a test that creates the file at 2 s gets the withdrawal on the next pass, and the reply is then normally `Cancelled`. A test should pin down that case without CANCEL_MS, creating the file only once the prompt is seen.

@@ -3,10 +3,12 @@
 //   polkit_probe method                        -> "password", "none" or "failed"
 //   polkit_probe check REASON READY [CANCEL_MS] -> "passed", "cancelled" or "failed"
 // `check` writes its process id to READY.pid and opens its prompt once READY exists (an agent
-// is then registered for it); with CANCEL_MS it withdraws the prompt after that long. With a
-// display it runs GTK's main loop, as the shell does, so that the prompt's own window can show;
-// after printing its answer it keeps that loop running until READY.done exists. Every wait is
-// bounded.
+// is then registered for it); with CANCEL_MS it withdraws the prompt after that long. It also
+// withdraws the open prompt once READY.cancel exists, so that a test can first see the prompt
+// and then have it withdrawn; whichever comes first counts, and the prompt is withdrawn once.
+// With a display it runs GTK's main loop, as the shell does, so that the prompt's own window can
+// show; after printing its answer it keeps that loop running until READY.done exists. Every wait
+// is bounded.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -83,13 +85,16 @@
     auto give_up = std::chrono::steady_clock::now() + 30s;
     auto withdraw_at = argc > 4 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(argv[4]))
                                 : std::chrono::steady_clock::time_point::max();
+    const std::filesystem::path cancel_file = ready.string() + ".cancel";
+    bool withdrawn = false;
     while (reply.wait_for(20ms) != std::future_status::ready) {
         if (with_display) {
             while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         }
-        if (std::chrono::steady_clock::now() >= withdraw_at) {
+        if (!withdrawn &&
+            (std::chrono::steady_clock::now() >= withdraw_at || std::filesystem::exists(cancel_file))) {
             prompt->invalidate();
-            withdraw_at = std::chrono::steady_clock::time_point::max();
+            withdrawn = true;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
             std::cout << "no reply\n";
